The Wayland clipboard tests cannot tell an empty clipboard from one that gave no answer. If wl-paste or xclip fails to start or hangs, its missing output counts as an empty text, so the check that the agent's empty reply came back can pass although nothing was pasted. A read that stays unanswered likewise looks like a clipboard without text. Pastes that fail or do not end in time, and reads that get no answer, should be told apart from an empty result. The tests should also cover an emptied clipboard and an owner that keeps the paste waiting.

The tests in this file rest on two ways of looking at the clipboard: they run a pasting program and take its standard output, or they call `read()` until it is answered. In both, the interesting outcome is often emptiness, because the agent's reply to a job is an empty clipboard. Emptiness is also what a broken observation produces, and the present helpers do not separate the two.

The fixture's `paste()` starts wl-paste, waits up to 5 s for it to stop running, and returns whatever is on standard output. It ignores the result of `waitFor`, and it looks neither at the exit code nor at whether the program started. If wl-paste is not installed, `paste()` returns an empty string. If wl-paste exits with an error because there is no selection, the result is the same empty string. Any check that expects an empty paste is then satisfied without a paste having taken place.

The agent test looks stricter, because its condition includes `paste.exitCode() == 0`. That condition does not help where it matters most. `QProcess::exitCode()` is meaningful only after a normal exit, and it is 0 for a process that is still running or that never started. The return value of `waitForFinished(5000)` is dropped, so nothing else catches those cases.

Take an xclip that waits for an owner that never answers. After 5 s, `waitForFinished` gives up, `exitCode()` is 0, `pasted` is an empty string, and the lambda returns true. The test then reports that the reply came back, although xclip received nothing at all. With the new code the same run yields no value, the lambda returns false, and the paste is tried again until the outer limit. If every attempt hangs, the test fails and says that the last paste gave no answer.

`readThrough()` has the same weakness on the reading side. It drops the result of its 20 s wait and returns the last `Content`. The `Clipboard` interface says that nothing is known about the content while `answered` is false, and such a content normally carries no text. A test that expects `std::nullopt` as the text therefore accepts a read that was never answered, just as it accepts a clipboard that holds no text.

The remedy for pastes is to make the missing answer a value of its own. I want one function, `pastedText`, that takes a started `QProcess` and a limit and returns `std::optional<std::string>`. It returns the output only if the process ended within the limit, had started in the first place, exited normally and gave exit code 0. Otherwise it returns `std::nullopt`. `error()` has to be consulted for `FailedToStart`, because the exit code and exit status alone do not reveal that case.

I considered adding an `EXPECT_EQ` on the exit code inside `paste()` instead. That would be shorter, but it would make a failed paste always a test failure, and there is a case in which failure is the right outcome: wl-paste reports an error when the clipboard has no selection. The agent test also polls, so an attempt that goes wrong early must be able to be followed by a better one without recording a failure. An optional result leaves the judgement to each caller. Comparisons of `paste()` with a string literal keep compiling, since an optional string compares directly with one.

For `readThrough()` the choice is different. No caller has a use for an unanswered read after 20 s, so the helper itself can state the expectation with `EXPECT_TRUE` around the wait. A non-fatal check suits a function that returns a value, and the content still goes back to the caller, whose own checks then add their detail.

`pastedText` waits with `waitFor` rather than with `waitForFinished`. In the fixture this is necessary: when the clipboard is ours, our own event loop has to serve the pasting program, and blocking in `waitForFinished` would keep the reply from ever being written. In the agent test the clipboard belongs to another process, so either way of waiting would do, and using the same function there keeps the rules for a valid paste in one place. The call is nested in an outer `waitFor`, which is only a polling loop inside another one. A process that overruns its limit is killed and waited for, so that it does not outlive the attempt.

The limits in the agent test need adjusting as well. Today one attempt may take 5 s, which is also the whole time allowed for the polling. Once a hung paste no longer counts as success, such an attempt would use up all the time and leave no second try. I set 2 s for one attempt and 10 s for the polling, so that several attempts fit even if the first one meets the clipboard while it changes hands. A normal run ends at the first good empty paste and is not slowed down.

The helper decides what the other tests may believe, so it deserves a test of its own, and that test needs no compositor. Ordinary programs can end in each relevant way. `sh` printing ` a job ` gives exactly that text with its spaces, and `true` gives an empty text. A shell that prints `a job` and then exits with 1 gives nothing, where the present `paste()` logic would return `a job`. A shell that kills itself, a program that does not exist and a `sleep 5` with a limit of 100 ms also give nothing.

Against the compositor, the distinction can be pinned with real programs. After `wl-copy --clear` there is no selection, so `readThrough()` is answered without a text and `paste()` returns `std::nullopt`. After our own `clear()`, which by its contract puts up the empty text as ours, wl-paste succeeds and returns an empty string. Under the present `paste()` both steps give an empty string, so a `clear()` that merely left the clipboard without a selection would go unnoticed. The test first pastes `a job`, which shows that wl-paste works in this session before its failure is given a meaning. It also checks that our reply does not raise `takenByOthers()`.

The owner that holds the pipe open gives a second realistic case. Its `cat` sleeps for 1 s, so a paste limited to 300 ms must come back as no answer, although no output has arrived and the exit code would read 0. For this, `paste()` takes the limit as a parameter with a default of 5 s, and its other calls stay as they are. A following paste with the default limit outlasts the owner and gets the empty text, as the read just before it does. wl-copy probably serves one request at a time, so this paste may have to wait for the rest of the first sleep too, and 5 s leaves ample room for both.

The failure message in the agent test has to follow the new type. It prints the first 40 characters of the last paste when there is one, and otherwise says that the paste gave no answer. That points whoever reads a failure either at an agent that did not reply or at a pasting program that did not work, which today's output cannot do.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "core/Crypto.h"
 #include "platform/WaylandClipboard.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr std::size_t kLimit = std::size_t{1} << 20;
+
+// What a pasting program wrote, once it has ended well. Nothing when it did not start, was still
+// running after `limit` (it is stopped then) or failed: QProcess has an exit code of 0 for the
+// first two as well, and their missing output must not pass for an empty clipboard.
+std::optional<std::string> pastedText(QProcess& process, std::chrono::milliseconds limit) {
+  // Our own event loop serves what the program asks for when the clipboard is ours.
+  if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, limit)) {
+    process.kill();
+    process.waitForFinished();
+    return std::nullopt;
+  }
+  if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    return std::nullopt;
+  }
+  return process.readAllStandardOutput().toStdString();
+}
+
+// Needs no compositor: ordinary programs end in each of the ways a paste can.
+TEST(PastedTextTest, OnlyAProgramThatEndedWellHasPastedSomething) {
+  const auto pastedBy = [](const QString& program, const QStringList& arguments,
+                           std::chrono::milliseconds limit = 5s) {
+    QProcess process;
+    process.start(program, arguments);
+    return pastedText(process, limit);
+  };
+  EXPECT_EQ(pastedBy("sh", {"-c", "printf ' a job '"}), " a job ");
+  EXPECT_EQ(pastedBy("true", {}), std::string());
+  EXPECT_EQ(pastedBy("sh", {"-c", "printf 'a job'; exit 1"}), std::nullopt) << "it failed";
+  EXPECT_EQ(pastedBy("sh", {"-c", "printf 'a job'; kill -9 $$"}), std::nullopt) << "it was killed";
+  EXPECT_EQ(pastedBy("zelbrin-no-such-program", {}), std::nullopt) << "it did not start";
+  EXPECT_EQ(pastedBy("sleep", {"5"}, 100ms), std::nullopt) << "it was still running";
+}
 
 class WaylandClipboardTest : public ::testing::Test {
  protected:
@@ -68,17 +103,19 @@
     ASSERT_TRUE(waitFor([&] { return clipboard_->takenByOthers() == taken + 1; }, 5s));
   }
 
-  std::string paste() {
+  // What wl-paste gets; nothing when it has no answer within `limit` or finds no selection.
+  std::optional<std::string> paste(std::chrono::milliseconds limit = 5s) {
     QProcess process;
     process.start("wl-paste", {"--no-newline"});
-    // Our own event loop serves what wl-paste asks for.
-    waitFor([&] { return process.state() == QProcess::NotRunning; }, 5s);
-    return process.readAllStandardOutput().toStdString();
-  }
-
+    return pastedText(process, limit);
+  }
+
+  // The content once it is in. An unanswered read has no text either, so it fails right here
+  // rather than pass for a clipboard without text.
   Clipboard::Content readThrough() {
     Clipboard::Content content;
-    waitFor([&] { return (content = clipboard_->read()).answered; }, 20s);
+    EXPECT_TRUE(waitFor([&] { return (content = clipboard_->read()).answered; }, 20s))
+        << "the read got no answer";
     return content;
   }
 
@@ -120,6 +157,20 @@
   EXPECT_GT(clipboard_->changeCount(), changes);
 }
 
+// Emptied by another program, the clipboard has no selection and wl-paste fails; our empty reply
+// is a text like any other, and wl-paste gets it.
+TEST_F(WaylandClipboardTest, OurEmptyReplyIsNotAnEmptiedClipboard) {
+  copy({"a job"});
+  EXPECT_EQ(paste(), "a job");
+  copy({"--clear"});
+  EXPECT_EQ(readThrough().text, std::nullopt);
+  EXPECT_EQ(paste(), std::nullopt) << "there was nothing to paste";
+  const std::uint64_t taken = clipboard_->takenByOthers();
+  clipboard_->clear();
+  EXPECT_EQ(paste(), std::string());
+  EXPECT_EQ(clipboard_->takenByOthers(), taken);
+}
+
 // wl-copy keeps its input in a file and serves each paste with `cat FILE`: a `cat` of our own
 // makes it an owner that sends without end, or one that holds the pipe open for a second when
 // the file says "held".
@@ -142,6 +193,9 @@
   waitFor([&] { return (held = clipboard_->read(), stuck += held.ownerStuck, held.answered); }, 5s);
   EXPECT_EQ(stuck, 1);
   EXPECT_EQ(held.text, "");
+  // It keeps wl-paste waiting too: no text so far is not yet an empty text.
+  EXPECT_EQ(paste(300ms), std::nullopt);
+  EXPECT_EQ(paste(), std::string());
 }
 
 // Whether sway shows a window of that title, with the focus (sway lists a window's "focused" a
@@ -206,7 +260,8 @@
   owner.closeWriteChannel();
   EXPECT_TRUE(waitFor([&] { return CupsJobs::newest() > before; }, 15s)) << agent.standardError();
   // The reply follows the submission: an empty clipboard, as the copying program sees it.
-  std::string pasted;
+  // A paste that gets no answer is no sign of it, and is tried again.
+  std::optional<std::string> pasted;
   EXPECT_TRUE(waitFor(
       [&] {
         QProcess paste;
@@ -215,12 +270,11 @@
         } else {
           run(paste, "wl-paste", {"--no-newline"});
         }
-        paste.waitForFinished(5000);
-        pasted = paste.readAllStandardOutput().toStdString();
-        return paste.exitCode() == 0 && pasted.empty();
+        pasted = pastedText(paste, 2s);
+        return pasted && pasted->empty();
       },
-      5s))
-      << pasted.substr(0, 40);
+      10s))
+      << (pasted ? pasted->substr(0, 40) : std::string("the last paste gave no answer"));
   for (QProcess* process : {&owner, &focus}) {
     process->kill();
     process->waitForFinished();
